The control tests leave out behaviour that the forms rely on. The test form has no check box, its one edit box has no typing limit, and its controls keep the default anchors, so a regression in any of these areas would go unnoticed here. Please extend the tests to cover a check box being set and clicked, an edit box that stops at its length limit, a key-press handler that discards characters, and controls that follow the form's edges when its size changes. A check box should also still be readable in the form's destruction event. Existing checks must stay as strict as they are.

The comment above TTestForm says that the form has one control of each kind the windows use. The constructor makes an edit box, a memo, a list box, a button and two labels, and the members match that. TCheckBox is declared in forms/std_controls.h beside the others, with Checked, SetChecked and OnClick, and the form has none. That is the most obvious gap, and it also makes the comment doubtful.

The second gap concerns typing. TEdit has MaxLength, where 0 means no limit beyond the system's largest, and OnKeyPress, where setting the key to 0 discards the character. The present edit test covers the unlimited case: it types one "b" behind 40,000 characters and expects 40,001. A TEdit that ignored a non-zero MaxLength would still pass it, and so would one that never called OnKeyPress.

The third gap is anchors. The memo's row in the constructor ends at its tab order, so it takes the default akLeft | akTop, and the button's row does the same. The label test does send WM_SIZE, but with the size the form already has, as its comment says. With no change in size, an anchor pass that computed nothing at all would look correct.

I want to close these gaps on the one form that the fixture already builds. A second form class would duplicate the constructor and the layout for the sake of two controls and one anchor value. The row at 236 has free space to the right of btnFail, which ends at 84, so a small edit box at 92 and a check box at 240 fit there without touching the list box, which ends at 232. This matters because the list box test compares the rows it is asked for exactly, and an overlapping control could change what gets painted.

The new controls take tab orders 4 and 5, after the button's 3. The edit box with tab order 0 therefore stays the first tab stop, and the focus test should keep its meaning. MaxLength must be set before the form is realized, so it belongs in the constructor next to the ReadOnly and VerticalScrollBar assignments, and a short comment there should say why.

For the limit I give the second box the text "ab" and a MaxLength of 5. With the caret behind "ab", typing "cdefg" must give "abcde": three characters fit, and "f" and "g" are refused. On the present form the same input can go only into edText, whose MaxLength is 0, so "ab" followed by "cdefg" would give "abcdefg" and show nothing about a limit. I also replace the last character of the full box by selecting it and typing "xy". The "x" takes the place of "e" and the "y" is refused, which gives "abcdx". This shows that the limit concerns the length of the text and is not a one-way lock.

For OnKeyPress, a handler that clears everything but digits is the natural example. Typing "8a0-b8" must call it with those six characters in order and leave "808" in the box. Recording the keys matters as much as checking the text, because a control that dropped letters for some other reason would pass a text check alone. Two further checks narrow the behaviour: SetText puts in a letter without consulting the handler, since nothing is typed, and the other edit box, which has no handler, still takes a "z".

The limit and the handler also meet in one box. With the same digit filter on the limited box, "x1y2z3w4" typed behind "ab" should give "ab123". The discarded letters must not use up the room left under the limit, and the "4" is refused because the box already holds five characters. I see no need to assert how often the handler runs once the box is full, because the declarations do not promise that.

The check box needs two tests. The first sets it by program and compares Checked with what the system reports through BM_GETCHECK, in both directions, so that a cached flag which drifted from the window would be caught. The second sends BM_CLICK twice and records Checked from inside OnClick. The window style is BS_AUTOCHECKBOX, so the system toggles the box before it notifies the parent, and the handler must see true and then false. I do not assert whether SetChecked raises OnClick, because neither answer follows from the declarations. The click test shows the form first, because a click also moves the focus.

For the anchors, the memo gets akLeft | akTop | akRight and the check box gets akRight | akBottom, while the button keeps the default. When the client area grows by 40 by 30 pixels, the memo's right edge must move by 40 and its other edges by 0. The check box must move by 40 and 30 without changing its size, and the button must stay put. Shrinking by 20 by 10 gives the same picture with negative shifts. Today the memo's right edge would stay where it is in both cases, because its anchors are left and top.

I compare shifts of edges in screen pixels and not absolute positions. Absolute positions would force the test to repeat the scaling from 96 dpi, and a rounding difference there would say nothing about anchors. The test first asserts that the client area really changed by the requested amount, because the system could clamp a window's size. After each change it restores the size and expects every shift to be 0, so an error that accumulates from one resize to the next would show up too.

The new tests share some window calls, and those belong in the fixture: sending characters as WM_CHAR, resizing the form's window, reading a control's bounds in the form's client coordinates, and comparing two rectangles edge by edge. The existing edit test can send its "b" through the same typing helper, which sends the same message with the same repeat count of 1, so its check of 40,001 characters is unaffected. SetWindowPos makes the system send WM_SIZE itself, also for a hidden window, so the anchor test does not have to show the form.

Two existing tests gain from the extra pieces. The label test can add a real resize after its same-size message and run checkWidths again, since neither label is anchored to the right edge and both should keep their widths. The destruction test can also read the check box in the OnDestroy handler. The text "still here" proves that the edit box is alive at that moment, and a box checked beforehand proves the same for a control whose state lives in its window and not in its caption.

What still has to be checked is how the form and the controls behave inside, because I rely on the declarations for that. TEdit probably installs its message filter whether or not a handler is set at creation, since OnKeyPress carries no note like the one on MaxLength. The anchor pass probably works from the client size recorded at creation. If either assumption turned out to be false, the new tests would point straight at it, and all the checks that exist today remain in place with the same expected values.

@@ -4,7 +4,8 @@
  * system. The fixture builds a new form for each test, with the global Application as its owner,
  * and frees it through FreeDeleter. A recording presenter takes the place of the error boxes, so a
  * throwing handler can be tested without a modal box. Tests that depend on painting, focus or
- * visibility call Show first.
+ * visibility call Show first. The fixture also sends typed characters and changes the form's size,
+ * for the tests of the edit boxes and of the anchors.
  */
 #include <windows.h>
 
@@ -27,7 +28,9 @@
 
 using nubrik::testing::ShownBox;
 
-// A form with one control of each kind the windows use.
+// A form with one control of each kind the windows use, and a second edit box that has a typing
+// limit. The memo is anchored to the left and right edges, the check box to the bottom right
+// corner; the other controls keep the default anchors, left and top.
 class TTestForm : public TForm {
  public:
   // Realize comes last, after the controls are made and the log's properties are set. The third
@@ -35,11 +38,15 @@
   // the width of the text.
   explicit TTestForm(TComponent* AOwner) : TForm(AOwner, Layout()) {
     edText = new TEdit(this, {4, 4, 200, 20, 0});
-    txtLog = new TMemo(this, {4, 28, 300, 100, 1});
+    txtLog = new TMemo(this, {4, 28, 300, 100, 1, akLeft | akTop | akRight});
     txtLog->ReadOnly = true;
     txtLog->VerticalScrollBar = true;
     lbList = new TListBox(this, {4, 132, 300, 100, 2});
     btnFail = new TButton(this, {4, 236, 80, 21, 3}, "Fail");
+    edLimited = new TEdit(this, {92, 236, 60, 20, 4}, "ab");
+    // Like the log's properties, the limit has to be set before Realize.
+    edLimited->MaxLength = 5;
+    chkOption = new TCheckBox(this, {240, 236, 76, 17, 5, akRight | akBottom}, "Option");
     // Narrower than its text, and wider.
     lblNarrow = new TLabel(this, {4, 262, 20, 12}, Utf8ToAnsi("公開中のファイル:"));
     lblWide = new TLabel(this, {4, 280, 300, 12}, "OK");
@@ -50,6 +57,8 @@
   TMemo* txtLog;
   TListBox* lbList;
   TButton* btnFail;
+  TEdit* edLimited;
+  TCheckBox* chkOption;
   TLabel* lblNarrow;
   TLabel* lblWide;
 
@@ -73,6 +82,36 @@
   // test.
   void TearDown() override { Application.ResetTerminateForTesting(); }
 
+  // Sends the characters of `text` to the control one by one, as typing them there does.
+  static void TypeInto(const TControl* control, const std::string& text) {
+    for (char c : text) {
+      SendMessageA(control->Handle(), WM_CHAR, static_cast<unsigned char>(c), 1);
+    }
+  }
+
+  // Changes the size of the form's window by so many screen pixels; the system sends WM_SIZE.
+  void ResizeFormBy(int width, int height) {
+    RECT window;
+    GetWindowRect(form_->Handle(), &window);
+    SetWindowPos(form_->Handle(), nullptr, 0, 0, window.right - window.left + width,
+                 window.bottom - window.top + height,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  // The control's outer bounds in the form's client coordinates.
+  RECT BoundsOnForm(const TControl* control) const {
+    RECT bounds;
+    GetWindowRect(control->Handle(), &bounds);
+    MapWindowPoints(nullptr, form_->Handle(), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+  }
+
+  // How far the left, top, right and bottom edges have moved, in this order.
+  static std::vector<LONG> EdgeShifts(const RECT& from, const RECT& to) {
+    return {to.left - from.left, to.top - from.top, to.right - from.right,
+            to.bottom - from.bottom};
+  }
+
   nubrik::testing::RecordingPresenter presenter_;
   // Declared after presenter_ so that it is destroyed first, while the presenter is still
   // registered.
@@ -86,8 +125,50 @@
   // whether one applies. The caret goes behind the 40,000 characters first, and the "b" makes
   // 40,001.
   SendMessageA(form_->edText->Handle(), EM_SETSEL, 40000, 40000);
-  SendMessageA(form_->edText->Handle(), WM_CHAR, 'b', 1);
+  TypeInto(form_->edText, "b");
   EXPECT_EQ(form_->edText->Text().size(), 40001u);
+}
+
+TEST_F(FormControlsTest, AnEditBoxWithALimitRefusesTypedTextPastIt) {
+  EXPECT_EQ(form_->edLimited->Text(), "ab");
+  SendMessageA(form_->edLimited->Handle(), EM_SETSEL, 2, 2);
+  // Three characters fit behind the two; "f" and "g" do not.
+  TypeInto(form_->edLimited, "cdefg");
+  EXPECT_EQ(form_->edLimited->Text(), "abcde");
+  // In the full box a selected character can still be typed over, but nothing can be added.
+  SendMessageA(form_->edLimited->Handle(), EM_SETSEL, 4, 5);
+  TypeInto(form_->edLimited, "xy");
+  EXPECT_EQ(form_->edLimited->Text(), "abcdx");
+}
+
+TEST_F(FormControlsTest, AnEditBoxKeyPressHandlerCanDiscardACharacter) {
+  std::string keys;
+  form_->edText->OnKeyPress = [&](TObject* sender, char& key) {
+    EXPECT_EQ(sender, form_->edText);
+    keys.push_back(key);
+    if (key < '0' || key > '9') key = 0;
+  };
+  TypeInto(form_->edText, "8a0-b8");
+  EXPECT_EQ(keys, "8a0-b8");
+  EXPECT_EQ(form_->edText->Text(), "808");
+  // Text set by program is not typed, so the handler is not asked.
+  form_->edText->SetText("letters");
+  EXPECT_EQ(form_->edText->Text(), "letters");
+  // The other edit box has no handler and takes the letter.
+  SendMessageA(form_->edLimited->Handle(), EM_SETSEL, 2, 2);
+  TypeInto(form_->edLimited, "z");
+  EXPECT_EQ(form_->edLimited->Text(), "abz");
+  EXPECT_EQ(keys, "8a0-b8");
+}
+
+TEST_F(FormControlsTest, DiscardedCharactersDoNotCountTowardsTheLimit) {
+  form_->edLimited->OnKeyPress = [](TObject*, char& key) {
+    if (key < '0' || key > '9') key = 0;
+  };
+  SendMessageA(form_->edLimited->Handle(), EM_SETSEL, 2, 2);
+  // The letters leave the room to the digits; the "4" would be the sixth character.
+  TypeInto(form_->edLimited, "x1y2z3w4");
+  EXPECT_EQ(form_->edLimited->Text(), "ab123");
 }
 
 TEST_F(FormControlsTest, AMemoTakesLinesPastTheSystemDefault) {
@@ -143,6 +224,32 @@
   EXPECT_EQ(form_->lbList->ItemIndex(), 0);
 }
 
+TEST_F(FormControlsTest, ACheckBoxSetByProgramAgreesWithItsWindow) {
+  const HWND option = form_->chkOption->Handle();
+  EXPECT_FALSE(form_->chkOption->Checked());
+  form_->chkOption->SetChecked(true);
+  EXPECT_TRUE(form_->chkOption->Checked());
+  EXPECT_EQ(SendMessageA(option, BM_GETCHECK, 0, 0), BST_CHECKED);
+  form_->chkOption->SetChecked(false);
+  EXPECT_FALSE(form_->chkOption->Checked());
+  EXPECT_EQ(SendMessageA(option, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+}
+
+TEST_F(FormControlsTest, AClickTogglesACheckBoxBeforeItsHandlerRuns) {
+  std::vector<bool> seen;
+  form_->chkOption->OnClick = [&](TObject* sender) {
+    EXPECT_EQ(sender, form_->chkOption);
+    seen.push_back(form_->chkOption->Checked());
+  };
+  // A click also moves the focus, so the form is shown first.
+  form_->Show();
+  SendMessageA(form_->chkOption->Handle(), BM_CLICK, 0, 0);
+  SendMessageA(form_->chkOption->Handle(), BM_CLICK, 0, 0);
+  // The handler reads the new state, not the one before the click.
+  EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(form_->chkOption->Checked());
+}
+
 TEST_F(FormControlsTest, AnExceptionInAHandlerIsShownAndTheProgramGoesOn) {
   struct Case {
     const char* message;
@@ -182,6 +289,35 @@
   SetFocus(form_->Handle());
   SendMessageA(form_->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
   EXPECT_EQ(GetFocus(), form_->lbList->Handle());
+}
+
+TEST_F(FormControlsTest, AnchoredControlsFollowTheEdgesOfTheForm) {
+  const std::vector<LONG> unmoved{0, 0, 0, 0};
+  const RECT log = BoundsOnForm(form_->txtLog);
+  const RECT option = BoundsOnForm(form_->chkOption);
+  const RECT button = BoundsOnForm(form_->btnFail);
+  RECT client;
+  GetClientRect(form_->Handle(), &client);
+  for (const SIZE& change : {SIZE{40, 30}, SIZE{-20, -10}}) {
+    SCOPED_TRACE(change.cx);
+    ResizeFormBy(change.cx, change.cy);
+    // The system may limit a window's size; the checks below need the whole change.
+    RECT resized;
+    GetClientRect(form_->Handle(), &resized);
+    ASSERT_EQ(EdgeShifts(client, resized), (std::vector<LONG>{0, 0, change.cx, change.cy}));
+    // Left and right: the width changes. Right and bottom: the control moves and keeps its size.
+    EXPECT_EQ(EdgeShifts(log, BoundsOnForm(form_->txtLog)),
+              (std::vector<LONG>{0, 0, change.cx, 0}));
+    EXPECT_EQ(EdgeShifts(option, BoundsOnForm(form_->chkOption)),
+              (std::vector<LONG>{change.cx, change.cy, change.cx, change.cy}));
+    EXPECT_EQ(EdgeShifts(button, BoundsOnForm(form_->btnFail)), unmoved);
+
+    // Back at the first size, everything is where it was.
+    ResizeFormBy(-change.cx, -change.cy);
+    EXPECT_EQ(EdgeShifts(log, BoundsOnForm(form_->txtLog)), unmoved);
+    EXPECT_EQ(EdgeShifts(option, BoundsOnForm(form_->chkOption)), unmoved);
+    EXPECT_EQ(EdgeShifts(button, BoundsOnForm(form_->btnFail)), unmoved);
+  }
 }
 
 TEST_F(FormControlsTest, ALabelIsWidenedToItsTextButNeverNarrowedAndNeverWraps) {
@@ -210,6 +346,10 @@
   SendMessageA(form_->Handle(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
   checkWidths();
 
+  // So does a real change of size, since neither label is anchored to the right edge.
+  ResizeFormBy(40, 30);
+  checkWidths();
+
   // New text: wide enough for it again, never below the layout's width.
   form_->lblWide->SetText(std::string(80, 'W'));
   EXPECT_GT(TextExtent(wide), ScaleToScreen(300));
@@ -223,10 +363,16 @@
   // reset() empties the smart pointer before it runs the deleter, so the handler could not reach
   // the form through form_ and needs this plain pointer.
   TTestForm* form = form_.get();
-  form_->OnDestroy = [&seen, form](TObject*) { seen = form->edText->Text(); };
+  bool checked = false;
+  form_->OnDestroy = [&seen, &checked, form](TObject*) {
+    seen = form->edText->Text();
+    checked = form->chkOption->Checked();
+  };
   form_->edText->SetText("still here");
+  form_->chkOption->SetChecked(true);
   form_.reset();
   EXPECT_EQ(seen, "still here");
+  EXPECT_TRUE(checked);
 }
 
 }  // namespace
